The tests for the ACK wait of a block leave out some behaviour an operator depends on. The line is counted as lost and taken back only before the wait starts, never while it is under way. No case presses a trapped function key during that wait. Nothing shows that letters typed meanwhile reach the next keyboard reads. Please cover these three situations, so that a wait that hangs on a regained line, ignores a function key or loses typed letters makes a test fail. Keep the existing checks, and have the opening comment describe what is covered.

The ACK wait has two ways out besides the ACK itself: Escape, and a line that is no longer the one the exchange began on. The existing check of the second way stores `avant`, increments `d.uart.reprises`, queues a 6 and then calls `fic::AttendreACKouEchap(avant)`. The counts therefore already differ when the function is entered. A version that compared them once at entry and never again would pass, although a real cable is just as likely to be pulled in the middle of the wait.

The difference shows with values. In the present lines, if the counter is 0 when `avant` is taken, it is 1 before the call, and the expected false can come from the very first comparison. In the new case `avant` is 0 and the counter is still 0 at the call, with the byte 0x41 queued. The counter becomes 1 only at a line status read that finds `arrivee` empty, which means after 0x41 has been taken. The result false then requires the comparison to be repeated inside the loop.

To move the counter at that moment I use `surEtat`, which the fake UART calls before each read of the line status. The alternative is to count reads and act on a fixed number, but that would tie the test to how many times the loop polls per byte. Testing for an empty `arrivee` states the condition directly, and the `u.reprises == 0` guard makes the loss happen once. I queue no ACK from the regained line in this case: whether a 6 arriving in the same pass as the change is seen first depends on the order inside the loop, which this test has no reason to fix. If the function never noticed the change, the fake's limit on status reads should end the test with a failure instead of a hang.

The second gap is the function key. The opening comment says that function keys run their command nested, but the ACK wait has no such case of its own. I arm the service directly: `arme` set, a handler in `gestionnaire[8]` and the trap switched on with `ActiverTrappe`. I could call `con::ArmerTouchesFonction()` instead, but that binds the real commands, and a real command prints on the screen. A handler that only counts lets the test ask one question: does the wait run it, exactly once, and still return true on the ACK?

In that case I press F8, type "r" and queue 0x41 followed by 6. The expected result is true, `lancements` equal to 1, and "r" still readable afterwards. Leaving "r" is what distinguishes this wait from the wait for a new dialogue, where a typed letter is used up. Checking both in one case also shows that running a handler does not swallow the key typed after it.

The third gap concerns where the other keys end up. The contract of the wait is that they stay for the next keyboard read, so the direct check is to perform those reads. A small helper, `LireTouches`, calls `plat::LireToucheSansAttendre()` until it returns an empty string and collects the results. At the end of `SeuleEchapEnSort` it should give "x" then "y", after every wait of that test. Reading `tampon` alone would tie the new cases to how the keys are stored, whereas the read is what a command actually does.

An empty string means "no key", and an extended key is two characters starting with a zero byte, so the helper's loop does not stop on a function key by mistake. It does empty the keyboard, which is why each test calls it last. The handler captures a local counter by reference. That is safe as long as no F8 is pressed after the test body, and the next test installs fresh doubles before it presses anything.

No existing expectation changes: the two calls around the regained line keep their arguments and results. The opening comment needs new wording, because it should now separate the two waits. One uses typed letters up. The other takes Escape alone, runs trapped function keys and leaves the letters in place. All of this rests on the declared behaviour of the keyboard service and of the wait, so the program itself has nothing to change.

@@ -1,5 +1,7 @@
 // The keyboard while the file service waits: function keys run their command nested, typed
-// letters are used up, and the block's ACK wait takes Escape alone (or a line taken back).
+// letters are used up by the wait for a dialogue. The block's ACK wait takes Escape alone (or ends
+// on a line taken back, before or during the wait): it runs the trapped function keys and leaves
+// the typed letters to the next keyboard reads.
 #include <gtest/gtest.h>
 
 #include "host/console/commandes.h"
@@ -8,6 +10,14 @@
 
 namespace essai {
 namespace {
+
+// The keys that the next keyboard reads get, in order, until none is waiting.
+std::vector<std::string> LireTouches() {
+    std::vector<std::string> lues;
+    for (std::string t = plat::LireToucheSansAttendre(); !t.empty(); t = plat::LireToucheSansAttendre())
+        lues.push_back(t);
+    return lues;
+}
 
 TEST(ToucheEnAttente, F8ListeLeCatalogueEtLeServiceReprend) {
     DossierTemporaire ici;
@@ -41,6 +51,22 @@
     EXPECT_TRUE(plat::P().touches.tampon.empty());
 }
 
+TEST(AttenteACK, ToucheFonctionLanceSonGestionnaire) {
+    plat::Doubles& d = plat::InstallerDoubles();
+    dai::InitialiserPorts();
+    plat::ServiceTouches& s = plat::P().touches;
+    int lancements = 0;
+    s.arme = true;
+    s.gestionnaire[8] = [&lancements] { ++lancements; };
+    plat::ActiverTrappe(s, 8, true);
+    d.clavier.touches.push_back(plat::ToucheFonction(8));
+    d.clavier.Taper("r");
+    d.uart.Recevoir({0x41, 6});
+    EXPECT_TRUE(fic::AttendreACKouEchap(dai::ReprisesLigne()));
+    EXPECT_EQ(lancements, 1);
+    EXPECT_EQ(LireTouches(), (std::vector<std::string>{"r"}));
+}
+
 TEST(AttenteACK, SeuleEchapEnSort) {
     plat::Doubles& d = plat::InstallerDoubles();
     dai::InitialiserPorts();
@@ -61,6 +87,24 @@
     d.uart.Recevoir({6});
     EXPECT_FALSE(fic::AttendreACKouEchap(avant));
     EXPECT_TRUE(fic::AttendreACKouEchap(dai::ReprisesLigne()));
+
+    // The letters typed during the waits come out of the next keyboard reads.
+    EXPECT_EQ(LireTouches(), (std::vector<std::string>{"x", "y"}));
+}
+
+TEST(AttenteACK, LigneReprisePendantLAttente) {
+    plat::Doubles& d = plat::InstallerDoubles();
+    dai::InitialiserPorts();
+    const unsigned avant = dai::ReprisesLigne();
+    // The line is lost and taken back once its only byte has been read, with the wait under way.
+    d.uart.surEtat = [](plat::FakeUart& u, long) {
+        if (u.arrivee.empty() && u.reprises == 0) ++u.reprises;
+    };
+    d.clavier.Taper("x");
+    d.uart.Recevoir({0x41});
+    EXPECT_FALSE(fic::AttendreACKouEchap(avant));
+    EXPECT_EQ(dai::ReprisesLigne(), avant + 1);
+    EXPECT_EQ(LireTouches(), (std::vector<std::string>{"x"}));
 }
 
 }  // namespace
